Scenario lines are read wrongly when spaces matter. Two spaces or tabs between words make a correct line such as "size  1600 900" fail with a complaint about the number of words, so a scenario cannot be lined up in columns. The audio step accepts a single word, so a device type such as "Windows Audio" cannot be chosen at all. Extra spacing between words should make no difference, including inside a background style's name, and the audio step should take a device type of several words. Correctly written scenarios must keep their present meaning.

Both complaints come from how a line becomes words and how those words are counted. The parser trims the line, hands it to `juce::StringArray::fromTokens` with space and tab as break characters, and compares `words.size() - 1` with the `arguments` number in the verb table. Whatever goes wrong in the split therefore shows up as a wrong word count, even when the author wrote the right words.

`fromTokens` ends a token at each break character and does not treat a run of them as one gap. Two spaces in a row leave an empty string between two words, and that empty string is counted as an argument. The trim at the start only helps at the two ends of the line, so spacing between words is exposed to this.

Take `size  1600 900`, with two spaces after the verb, on line 1. At present the tokens are "size", "", "1600" and "900", so `given` is 3 while the table asks for 2, and the result is `line 1: "size" takes 2 word(s)`. The message is misleading as well as unwelcome, because the line does have two words after the verb. Once empty tokens are dropped, `given` is 2, and the step gets 1600 as `first` and 900 as `second`.

The audio problem sits in the table. Its entry has an argument count of 1, and the step takes its text from `words[1]` alone. For `audio Windows Audio` the count is 2, so the line stops with `line 1: "audio" takes 1 word(s)`. JUCE names its usual Windows device type "Windows Audio", so this is an ordinary value for the step, and no other spelling of the line gets it through.

The background step already shows the right treatment for such a name. Its count is -1, meaning at least one word, and it uses everything after the verb. I give audio the same count, so `audio Windows Audio` passes the check and `step.text` becomes "Windows Audio". A type of one word, such as JACK, still produces exactly that word.

The background step has a smaller form of the spacing fault. It takes `rest` from the raw line, which keeps the inner spacing as typed, and compares it with the display names, ignoring case only. A style name of two words typed with two spaces or a tab between them therefore does not match a name that has one space there. Leaving `rest` as it is would mean that extra spacing is harmless in every step except inside a name.

So I build names from the words instead of from the raw line. `nameFromWords` joins everything from index 1 with single spaces, and both audio and background use it. `rest` then has no remaining purpose, and `readArguments` can do with the step and the words. The one assumption is that no style or device type has two adjacent spaces or a tab in its real name, which is probably safe for names meant for a list.

I consider quoting as the alternative for audio, since `fromTokens` accepts quote characters as its third argument. That would put a second convention beside the background step, which takes a name of several words without quotes, and the quote marks would have to be stripped from the token afterwards. Treating the rest of the line as the name fits the format as it already is.

The fix for empty tokens belongs in the split itself, not in the count check. If the check merely ignored empty strings, `readArguments` would still index `words[1]` and find the empty one. With `splitWords` returning only real words, the count and the indexes agree. A line that reaches the split is trimmed and not empty, so it still yields at least one word and `words[0]` remains valid.

With two steps now taking a name, the bare -1 deserves a name of its own, so it becomes `aName`. The test for a fitting count and the wording of what a step takes both depend on that value, and I put them beside it in `Verb`. The condition in `parse` then reads as a question to the table entry. I also write the table one entry to a line, because the longer value would otherwise push the paired columns out of line.

Some error texts change as a result. A bare `audio` now says that it takes a name, not 1 word(s), which is the accurate description. `size  1600`, with two spaces and only one number, currently has a `given` of 2 because of the empty token, passes the count check and then fails with the message about two whole numbers of pixels. It will now be refused for its count, with `"size" takes 2 word(s)`. An unknown background name is quoted with single spaces between its words.

The refusals that are correct today stay. `ready now` still has one word too many for a count of 0, and `size 1600 900 60` still has three where two are wanted. The first word is still compared exactly, the line number still comes from `i + 1`, and a failed line still returns at once. The price of the wider audio step is that a stray extra word becomes part of the device type instead of a parse error, so it can only be noticed when the type is looked up.

`ScenarioRunner.cpp` obtains its steps from `ScenarioScript::parse`, and it probably compares the audio text with the type names that the device manager reports. It needs no change if so, since it receives a plain string as before, but I still have to check that it does not assume one word. I also have to check that the existing parser tests do not use a second word after `audio` as an example of a bad line.

Tests should pin the parsed values as well as the absence of an error. `size  1600 900` and a version with mixed tabs and spaces should both give 1600 and 900, and `graph  spectrum` should give the spectrum kind. `audio Windows   Audio` should give the text "Windows Audio", and `audio JACK` should still give "JACK". A bare `audio` must fail with its line number, and `size  1600` must fail on the count, so that tolerance for spacing does not turn into tolerance for missing words.

@@ -1,9 +1,10 @@
 /*
  * Turns a scenario's text into checked steps, without touching any window. Each line that is
- * neither blank nor a comment is split into words, its first word is looked up in a fixed table,
- * the word count is checked against that entry, and the arguments are then converted and
- * range-checked into a Step. The first failure ends the parse with an error naming the line, so a
- * caller has to look at the error before using the steps.
+ * neither blank nor a comment is split into words at its spaces and tabs, a run of them counting
+ * as one gap. The first word is looked up in a fixed table, the word count is checked against that
+ * entry, and the arguments are then converted and range-checked into a Step; a name of several
+ * words is put together again with single spaces. The first failure ends the parse with an error
+ * naming the line, so a caller has to look at the error before using the steps.
  */
 #include "measured_standalone/ScenarioScript.h"
 
@@ -16,22 +17,55 @@
 {
 namespace
 {
+// The argument count of a step that takes a name: the rest of the line, at least one word.
+constexpr int aName = -1;
+
 struct Verb
 {
     const char* word;
     Action action;
-    int arguments;  // -1: the rest of the line, at least one word
+    int arguments;  // how many words follow the first one, or aName
+
+    bool accepts (int given) const { return arguments == aName ? given > 0 : given == arguments; }
+
+    /** What the step takes, as an error message puts it. */
+    juce::String expected() const
+    {
+        return arguments == aName ? juce::String ("a name") : juce::String (arguments) + " word(s)";
+    }
 };
 
 // A new step needs an entry here and a case in readArguments. The words match exactly, including
 // case.
 constexpr Verb verbs[] = {
-    { "size", Action::size, 2 },          { "audio", Action::audio, 1 },     { "input", Action::input, 1 },
-    { "page", Action::page, 1 },          { "clear-graphs", Action::clearGraphs, 0 },
-    { "graph", Action::graph, 1 },        { "window", Action::window, 1 },   { "background", Action::background, -1 },
-    { "presets", Action::presets, 0 },    { "minimise", Action::minimise, 0 },
-    { "wait", Action::wait, 1 },          { "ready", Action::ready, 0 },
+    { "size", Action::size, 2 },
+    { "audio", Action::audio, aName },
+    { "input", Action::input, 1 },
+    { "page", Action::page, 1 },
+    { "clear-graphs", Action::clearGraphs, 0 },
+    { "graph", Action::graph, 1 },
+    { "window", Action::window, 1 },
+    { "background", Action::background, aName },
+    { "presets", Action::presets, 0 },
+    { "minimise", Action::minimise, 0 },
+    { "wait", Action::wait, 1 },
+    { "ready", Action::ready, 0 },
 };
+
+// Each space or tab ends a token, so a run of them leaves empty tokens between the words. Those are
+// dropped here, which keeps extra spacing out of the word count and out of the word positions.
+juce::StringArray splitWords (const juce::String& line)
+{
+    auto words = juce::StringArray::fromTokens (line, " \t", {});
+    words.removeEmptyStrings();
+    return words;
+}
+
+// The name after the first word, with single spaces however the line was spaced.
+juce::String nameFromWords (const juce::StringArray& words)
+{
+    return words.joinIntoString (" ", 1);
+}
 
 // Digits only, so a sign or decimal point is refused. The limit of six characters keeps the
 // conversion within an int and still admits 600000, the longest wait. The value is written before
@@ -54,7 +88,7 @@
 }
 
 /** Fills the step from its words; the reason when they do not fit. */
-juce::String readArguments (Step& step, const juce::StringArray& words, const juce::String& rest)
+juce::String readArguments (Step& step, const juce::StringArray& words)
 {
     switch (step.action)
     {
@@ -63,7 +97,8 @@
                 return "a size is two whole numbers of pixels, 100 to 8000";
             return {};
         case Action::audio:
-            step.text = words[1];
+            // A device type may have several words, as "Windows Audio" does.
+            step.text = nameFromWords (words);
             return {};
         case Action::input:
             if (words[1] != "on" && words[1] != "off")
@@ -81,11 +116,11 @@
                 return "\"" + words[1] + "\" is not an analyser";
             return {};
         case Action::background:
-            // The whole rest of the line is the name, so a style name may contain spaces.
-            step.first = styleIndexFromName (rest);
+            // All the words after the first are the name, so a style name may contain spaces.
+            step.text = nameFromWords (words);
+            step.first = styleIndexFromName (step.text);
             if (step.first < 0)
-                return "\"" + rest + "\" is not a background style";
-            step.text = rest;
+                return "\"" + step.text + "\" is not a background style";
             return {};
         case Action::wait:
             if (! readWholeNumber (words[1], 0, 600000, step.first))
@@ -124,10 +159,8 @@
         if (line.isEmpty() || line.startsWithChar ('#'))
             continue;
 
-        const auto words = juce::StringArray::fromTokens (line, " \t", {});
-        // The line is already trimmed, so it begins with the verb and this leaves just what
-        // follows it.
-        const auto rest = line.fromFirstOccurrenceOf (words[0], false, false).trim();
+        // The line is trimmed and not empty, so there is always a first word.
+        const auto words = splitWords (line);
         const auto where = "line " + juce::String (i + 1) + ": ";
 
         const auto* verb = std::find_if (std::begin (verbs), std::end (verbs), [&] (const Verb& v) { return words[0] == v.word; });
@@ -139,17 +172,16 @@
 
         const int given = words.size() - 1;
         // Checking the count first lets readArguments index words[1] and words[2] directly.
-        if ((verb->arguments >= 0 && given != verb->arguments) || (verb->arguments < 0 && given == 0))
+        if (! verb->accepts (given))
         {
-            parsed.error = where + "\"" + words[0] + "\" takes "
-                           + (verb->arguments < 0 ? juce::String ("a name") : juce::String (verb->arguments) + " word(s)");
+            parsed.error = where + "\"" + words[0] + "\" takes " + verb->expected();
             return parsed;
         }
 
         Step step;
         step.action = verb->action;
         step.line = i + 1;
-        if (const auto reason = readArguments (step, words, rest); reason.isNotEmpty())
+        if (const auto reason = readArguments (step, words); reason.isNotEmpty())
         {
             // Steps from earlier lines stay in the result beside the error.
             parsed.error = where + reason;
